The MessageHandler tests for failed posts pass even when the failure count is wrong. The full-queue test promises that such errors leave no count, yet it would not notice if they were tallied silently. The test that mixes failures with successes does not confirm that the successful posts get through. It is also not pinned down that two failing windows are counted separately. Please make the tests catch these three mistakes, since a wrong count would silently cut a working window off from application messages. Behaviour of MessageHandler itself stays as it is, and existing checks must not be weakened.

MessageHandler drops a window at its eleventh post that fails with an invalid handle, and its header says that only such failures count. The tests for this rule mostly look at WindowCount, and WindowCount can be right while the tally behind it is wrong. The fault is therefore in the tests: they accept handlers that break the rule they are named after.

OtherErrorsKeepTheWindowWithNoCount shows this best. It ends by checking that only WM_UNIT_DEFAULTS arrived after 25 lost posts. Suppose a handler raised the count for every error but removed a window only when the current error was ERROR_INVALID_WINDOW_HANDLE. The window would then carry a count of 25, still be registered and still receive WM_UNIT_DEFAULTS, so the test would pass. The "no count" in its name is never put to the proof.

The count is private, so I have to observe it through its effect. I continue the same test with a hook that answers ERROR_INVALID_WINDOW_HANDLE. With a correct handler, ten such posts leave WindowCount at 1 and the next one brings it to 0. With the faulty handler above, the first invalid handle is failure 26, so WindowCount is already 0 at i = 1 and the check fails there. I check inside the loop and print i, because the point at which the window disappears tells how many failures were wrongly counted, up to ten. Exposing the count from MessageHandler would be more direct, but it would widen the class only for the tests.

The test with alternating failures and successes has a different weakness. Both posts in each round send WM_CHANNELS_CHANGED, and the test does not look at what the window received before it checks the count. If the posts meant to succeed were failing with an uncounted error, WindowCount would still be 1 after the loop and 0 after the eleventh invalid handle. The test would then say nothing about whether a success clears the count, because there would have been no success.

I let the successful post send WM_UNIT_DEFAULTS instead, then drain and compare the received messages with ten copies of that number. Different message numbers matter here: a bare count of ten would also be satisfied if the roles of the two posts were swapped. The drain comes before the final failing post and does not influence the count, which is settled when a post fails and not when a message is delivered. The two existing WindowCount checks stay as they are.

The third gap is a count shared between windows. The two tests I extend each reason about one window, and a single window cannot tell a shared counter from one that belongs to it. I add a case with two registered windows and a hook that fails only the handle currently held in failing. Ten failures go to the first window and ten to the second, and both must still be registered. A shared counter would reach eleven on the first post of the second loop and drop a window, so WindowCount would not be 2.

The same case then gives the first window its eleventh failure and expects one window to remain. A last failure aimed at the second window must bring WindowCount to 0. This final step does two jobs. It shows that the survivor is the second window, since the hook fails no other handle by then. It also shows that the second window's ten failures outlive the removal of the first, which is worth pinning down because the header keeps the failures in an array of their own and removal from an array shifts indices.

The hook is global to the program and the new case captures a local variable by reference, so it has to be cleared even if the test leaves early. I declare HookReset first, as the test after it does. It is therefore destroyed last, after failing, but nothing posts in between, so the hook is not called with a dead reference. OtherErrorsKeepTheWindowWithNoCount also starts with a HookReset, so the hook I now leave set at its end is cleared as well. MessageHandler needs no change, because its header already promises the behaviour that these checks expect.

@@ -114,6 +114,34 @@
     EXPECT_EQ(before.params.size(), 11u);
 }
 
+TEST(MessageHandler, EachWindowHasItsOwnFailureCount)
+{
+    HookReset reset;
+    MessageHandler handler;
+    Window first, second;
+    handler.RegisterWindow(first.Handle());
+    handler.RegisterWindow(second.Handle());
+    HWND failing = first.Handle();
+    SetPostFailureHook([&](HWND window, UINT) {
+        return window == failing ? ERROR_INVALID_WINDOW_HANDLE : ERROR_SUCCESS;
+    });
+    // Ten failures for each window make twenty in all, so a count shared between them would drop
+    // a window during the second loop.
+    for (int i = 0; i < 10; ++i)
+        handler.PostMessageNow(WM_CHANNELS_CHANGED);
+    failing = second.Handle();
+    for (int i = 0; i < 10; ++i)
+        handler.PostMessageNow(WM_CHANNELS_CHANGED);
+    EXPECT_EQ(handler.WindowCount(), 2);
+    failing = first.Handle();
+    handler.PostMessageNow(WM_CHANNELS_CHANGED);
+    EXPECT_EQ(handler.WindowCount(), 1);
+    // The second window is the one left, and its ten failures outlived the removal of the first.
+    failing = second.Handle();
+    handler.PostMessageNow(WM_CHANNELS_CHANGED);
+    EXPECT_EQ(handler.WindowCount(), 0);
+}
+
 TEST(MessageHandler, OtherErrorsKeepTheWindowWithNoCount)
 {
     HookReset reset;
@@ -131,6 +159,15 @@
     Drain();
     // The 25 failed posts were lost, not kept for later, so only the last message arrives.
     EXPECT_EQ(w.received, std::vector<UINT>{WM_UNIT_DEFAULTS});
+    // Had the 25 failures been counted, the first invalid handle would already drop the window.
+    // Instead it takes the full eleven.
+    SetPostFailureHook([](HWND, UINT) { return ERROR_INVALID_WINDOW_HANDLE; });
+    for (int i = 1; i <= 10; ++i) {
+        handler.PostMessageNow(WM_CHANNELS_CHANGED);
+        EXPECT_EQ(handler.WindowCount(), 1) << "after invalid handle " << i;
+    }
+    handler.PostMessageNow(WM_CHANNELS_CHANGED);
+    EXPECT_EQ(handler.WindowCount(), 0);
 }
 
 TEST(MessageHandler, FailuresAreNeverForgivenBetweenSuccesses)
@@ -147,9 +184,13 @@
         fail = true;
         handler.PostMessageNow(WM_CHANNELS_CHANGED);
         fail = false;
-        handler.PostMessageNow(WM_CHANNELS_CHANGED);
-    }
-    EXPECT_EQ(handler.WindowCount(), 1);
+        handler.PostMessageNow(WM_UNIT_DEFAULTS);
+    }
+    EXPECT_EQ(handler.WindowCount(), 1);
+    Drain();
+    // The posts between the failures really succeeded. Had they failed with an error that is not
+    // counted, the window counts in this test would be the same.
+    EXPECT_EQ(w.received, std::vector<UINT>(10, WM_UNIT_DEFAULTS));
     fail = true;
     handler.PostMessageNow(WM_CHANNELS_CHANGED);
     EXPECT_EQ(handler.WindowCount(), 0);
